When Create builds a private AKS cluster, it can decide about the NAT gateway from a peering that belongs to a different network, because sharing just a namespace or just a name is enough to match. If a network has several peerings, the listing order decides.

Only peerings of the cluster's own network should count, whatever their order, and any one using the remote gateway should turn NAT off. A reference without a namespace means the peering's own namespace.

Repeated Create calls for an existing cluster should also keep working when its network or peering can no longer be found.

Create decides whether the new cluster gets a NAT gateway through the local `nat`, which starts as true. For a private cluster it asks FindPeering for a peering of the cluster network, and it sets `nat` to false when that peering is of type "peering" and has `enable_use_remote_gateway` set for Azure. The whole decision therefore rests on FindPeering returning the right object.

FindPeering does not guarantee that. It lists peerings with an empty namespace argument, which the kube client treats as all namespaces, and it accepts an item when `ref.namespace_ == network.GetNamespace() || ref.name == network.GetName()`. With the `||`, one matching half is enough. Any peering that refers to a network in the same namespace matches, and so does any peering that refers to a network of the same name in another namespace.

Take a cluster network "net" in namespace "team", and two listed peerings. The first refers to "team/other" and uses the remote gateway, and the second refers to "team/net" and does not. Under the present condition the first item matches on the namespace alone, so FindPeering returns it and `nat` becomes false. With both halves required, only the second item matches, and `nat` stays true, which is what the network's real peering asks for.

The wrong answer is costly because it goes into the definition that is sent to Azure. A private cluster without the NAT gateway, on a network that has no remote gateway either, probably has no way out for its traffic. The opposite error gives a cluster a NAT gateway although its traffic should leave through the peered network. Neither mistake produces an error in Create, so nobody is told about it.

The obvious repair is to turn `||` into `&&`, but that alone mishandles a reference with an empty `namespace_`. Today such a reference can match through its name, while a strict comparison would reject it for any network that has a namespace. The usual Kubernetes reading is that a missing namespace means the namespace of the object holding the reference. I follow that: when `ref.namespace_` is empty, the namespace of the peering itself is compared. A peering in "team" that refers to just "net" still matches "team/net", but one in "ops" does not.

A correct match still leaves a second problem, which is that FindPeering returns the first hit. Nothing in the listing says that a network has only one peering. Suppose "team/net" has one peering to a shared services network without a remote gateway, and another to a hub with it. If the shared services peering is listed first, `nat` stays true, and if the hub comes first, `nat` is false. The same configuration then gives two different clusters.

I want the question to be whether any peering of this network uses the remote gateway. One such peering is enough to say that outbound traffic is meant to leave through the other side, and the peerings without the setting do not contradict it. So the lookup collects all peerings of the network, and `std::none_of` over them gives the value of `nat`. In the example above the result is false in both orders.

Collecting all of them has one consequence for objects that cannot be decoded. At present such an item fails the lookup when it is listed before the match and goes unnoticed when it is listed after it. With the complete list it fails the lookup in either position. I prefer that to skipping it, because a skipped item might be the very peering that asks for the remote gateway, and the outcome stops depending on the order here as well.

The third weakness is where the decision stands in Create. The network lookup and the peering lookup both run before `Exists`, although `network` and `nat` are only needed for the definition of a cluster that is about to be sent. Create is meant to be repeated, and for an existing cluster its work is the role assignment and the status. If the peering of a private cluster is removed after the cluster has been made, the next call returns the "no peering object found for corresponding cluster network" error and never reaches the role assignment.

I therefore move both lookups behind the branch that handles an existing cluster. That branch returns in every case, so the code after it runs only when there is a cluster to send. For an absent cluster the checks remain: a missing network is still an error, and so is a private cluster without any peering, with the same wrapping text. Both still come before the check for empty node pools, so a cluster with several of these faults reports them in the same order as now.

One order does change for an absent cluster. If Azure cannot be asked whether the cluster exists and the network is missing as well, the caller now gets the "failed to check if cluster exists" error first. I accept this, since either error stops the call, and the alternative would be to keep the network lookup in front just for the sake of its message.

For the structure, I put the reference comparison and the remote gateway test into two small free functions, RefersTo and UsesRemoteGateway. Both depend only on the objects passed to them. The decision itself becomes a private member, NeedsNatGateway, because it reads `enable_private_cluster` from the cluster and uses the kube client through the lookup. A cluster that is not private gets true at once, without a peering listing, as it does today. Create then reads as a plain sequence, and the rule about the NAT gateway stands in one place next to its comment.

Some behaviour is deliberately kept. A reference whose kind is set to something other than "ClusterNetwork" is still ignored, and an empty kind is still accepted. A provider without a kube client still answers "no peering found", and a failed listing is still logged and returned. The comment on Create needs an addition, since it describes what happens on a pass over an existing cluster, and that pass no longer involves the network.

A test should pin the match first: a private cluster on "team/net", with a remote gateway peering for "team/other" and another for "ops/net", must fail for lack of a peering, whereas today it is sent without NAT. Next come two peerings on "team/net", one of them with the remote gateway, in both orders, each giving a definition without the NAT gateway. A reference without a namespace deserves one matching and one non-matching case. Finally, Create for an existing private cluster with an identity and no peering should assign the role and return the cluster's status.

@@ -9,7 +9,9 @@
  */
 #include "server/cloudinfra/clusters/providers/aks/provider.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "lib/azure/client.h"
 #include "lib/base/encoding.h"
@@ -88,6 +90,26 @@
   return {std::string(info.group), std::string(info.version), std::string(info.kind)};
 }
 
+// Both the name and the namespace have to match: networks of different namespaces may share a name,
+// and one namespace may hold several networks. A reference without a namespace means the namespace
+// of the peering itself, and one without a kind means a ClusterNetwork.
+bool RefersTo(const networking::Peering& peer, const networking::ClusterNetwork& network) {
+  const auto& ref = peer.spec.network_ref;
+  if (!ref.kind.empty() && ref.kind != "ClusterNetwork") return false;
+  if (ref.name != network.GetName()) return false;
+  const std::string& ns = ref.namespace_.empty() ? peer.GetNamespace() : ref.namespace_;
+  return ns == network.GetNamespace();
+}
+
+// True when the peering sends outbound traffic through the gateway of the other network. Missing
+// Azure details count as no.
+bool UsesRemoteGateway(const networking::Peering& peer) {
+  const auto& conn = peer.spec.connection;
+  return conn.type == "peering" && conn.peering && conn.peering->provider_details &&
+         conn.peering->provider_details->azure &&
+         conn.peering->provider_details->azure->enable_use_remote_gateway;
+}
+
 // Serves two interfaces: Provider for the caller and AksAccess for the node pools. UpdateStatus
 // writes the endpoint into the cluster's status and GetClientConfig reads it from there, so a
 // client needs a status that has been filled in.
@@ -145,31 +167,13 @@
   // the first call makes the resource group and returns Provisioning; a later one, with the group
   // Succeeded, asks for the feature and returns Provisioning again; only when both are ready is
   // the cluster sent. An existing cluster is not sent again, but its role assignment is made on
-  // each pass.
+  // each pass; its network and peerings are not looked up then, so they may be gone by that time.
   Result<Status> Create(const Context& ctx) override {
     if (auto s = EnsureResourceGroup(ctx, ResourceGroup()); !s || *s) return Unwrap(s);
     TQ_TRY(EnsureProviderRegistered(ctx, "Microsoft.Compute"));
     TQ_TRY(EnsureProviderRegistered(ctx, "Microsoft.Storage"));
     if (auto s = EnsureFeatures(ctx); !s || *s) return Unwrap(s);
     TQ_TRY(EnsureProviderRegistered(ctx, "Microsoft.ContainerService"));
-    TQ_ASSIGN_OR_RETURN(networking::ClusterNetwork network, FindClusterNetwork(ctx));
-
-    // The NAT gateway is the default. It is left off only for a private cluster whose peering is
-    // set to use the remote gateway; a private cluster without a peering is an error.
-    bool nat = true;
-    const auto& shared = cluster_->spec.shared;
-    if (shared.enable_private_cluster.value_or(false)) {
-      auto peering = FindPeering(ctx, network);
-      if (!peering) {
-        return peering.error().Wrap("no peering object found for corresponding cluster network");
-      }
-      const auto& conn = peering->spec.connection;
-      if (conn.type == "peering" && conn.peering && conn.peering->provider_details &&
-          conn.peering->provider_details->azure &&
-          conn.peering->provider_details->azure->enable_use_remote_gateway) {
-        nat = false;
-      }
-    }
 
     auto exists = Exists(ctx);
     if (!exists) return exists.error().Wrap("failed to check if cluster exists");
@@ -197,6 +201,12 @@
       return exists->first;
     }
 
+    // The network and its peerings only shape the definition of a cluster that is about to be sent,
+    // so they are not asked for before this point.
+    TQ_ASSIGN_OR_RETURN(networking::ClusterNetwork network, FindClusterNetwork(ctx));
+    TQ_ASSIGN_OR_RETURN(bool nat, NeedsNatGateway(ctx, network));
+
+    const auto& shared = cluster_->spec.shared;
     const auto& pools = shared.node_pools;
     if (pools.empty() || !pools.front()) {
       return Error("the cluster has no node pools: the first pool's machine type picks the zones");
@@ -470,8 +480,21 @@
     return false;
   }
 
-  Result<networking::Peering> FindPeering(const Context&,
-                                          const networking::ClusterNetwork& network) {
+  // The NAT gateway is the default. It is left off only for a private cluster whose network has a
+  // peering set to use the remote gateway; a private cluster without a peering is an error.
+  Result<bool> NeedsNatGateway(const Context& ctx, const networking::ClusterNetwork& network) {
+    if (!cluster_->spec.shared.enable_private_cluster.value_or(false)) return true;
+    auto peerings = FindPeerings(ctx, network);
+    if (!peerings) {
+      return peerings.error().Wrap("no peering object found for corresponding cluster network");
+    }
+    // One such peering is enough, wherever it stands in the list.
+    return std::none_of(peerings->begin(), peerings->end(), UsesRemoteGateway);
+  }
+
+  // All peerings that refer to the network. The result is never empty: finding none is an error.
+  Result<std::vector<networking::Peering>> FindPeerings(
+      const Context&, const networking::ClusterNetwork& network) {
     // Peerings come from the kube client only. A provider started with just a network has none,
     // and creating a private cluster then fails here.
     if (cc_ == nullptr) return Error("no peering found");
@@ -480,14 +503,16 @@
       BaseLogger().WithError(list.error()).Error("failed to retrieve the list of peerings");
       return list.error();
     }
+    std::vector<networking::Peering> found;
     for (const auto& item : list->value("items", Json::array())) {
+      // An item that cannot be decoded fails the lookup: it might be the one that asks for the
+      // remote gateway.
       TQ_ASSIGN_OR_RETURN(auto peer,
                           FromUnstructured<networking::Peering>(kube::Unstructured(item)));
-      const auto& ref = peer.spec.network_ref;
-      if (!ref.kind.empty() && ref.kind != "ClusterNetwork") continue;
-      if (ref.namespace_ == network.GetNamespace() || ref.name == network.GetName()) return peer;
-    }
-    return Error("no peering found");
+      if (RefersTo(peer, network)) found.push_back(std::move(peer));
+    }
+    if (found.empty()) return Error("no peering found");
+    return found;
   }
 
   azureutil::azureManager manager_;
